The full-disk test skips its cases when the small file system cannot be mounted, but it also skips them when a preparation step after the mount goes wrong, such as copying the destination in or filling the disk. A broken set-up therefore looks like an unsuitable machine, and the test quietly checks nothing. When the mount itself is refused, the skip reason is empty. A failed step after the mount should fail the test and say which step it was and why, as should having less free space than the case asks for. A refused mount should still skip, with its cause.

The decision between skipping and going on rests on one condition in run_on_full_disk: the shell exits with CANNOT_MOUNT, or status.txt does not exist. The script writes status.txt only after the program has run, so its absence means no more than that something earlier stopped. The skip text nevertheless claims that there is no tmpfs in a mount namespace here.

Two steps can stop the script between the mount and the program. If cp of dest.jpg fails, the script exits with 1, and so it does if head cannot write the filler. In both cases the mount has already succeeded, so the machine is suitable and the set-up is at fault. For example, when cp fails, the present result is a skip reading "no tmpfs in a mount namespace here: " followed by cp's complaint. The reason contradicts itself, and a skipped test is easily passed over.

The opposite case has its own flaw. When mount is refused, its standard error goes to /dev/null and the script exits with 77. The C++ side then appends r.err to the skip text, but mount's explanation has been thrown away, so the reason probably ends at the colon. Someone wondering why the cases do not run gets no help, although mount had the answer.

A separate exit code for set-up errors would be the smallest step, next to the existing 77. However, unshare also has exit codes of its own when it cannot create the namespace, and the shell has others for its own errors, so codes alone leave some endings ambiguous. A record of progress is more direct. I have the script write the name of the current step to step.txt, starting straight after the mount. If the file is missing, there was no small file system to work with, and a skip is right. If it exists and the exit status is not 0, the script broke in a step that I can name. CANNOT_MOUNT then has no purpose left and goes away.

With that rule, the failed cp gives "the script ended with status 1 while copying the destination in", followed by cp's own message, and the test fails. The refused mount still skips, but the reason now contains the exit status and whatever mount printed. A refusal by unshare also leaves no step.txt, so it stays a skip as it is today.

The free-space calculation needs attention too. The stat call sits inside an arithmetic expansion, where its exit status is lost, so I take its output into a variable first and stop if stat fails. A negative fill is the other silent case. Suppose 200704 bytes are free and the case wants 210000 left: fill is -9296, the -gt 0 test is false, and the program runs with 9296 bytes less room than the case describes. Any mismatch after that would be blamed on the program. The script now reports both figures and stops. A fill of exactly 0 remains valid and simply needs no filler.

The steps after the program matter as well. If status.txt cannot be written, std::stoi would have nothing to parse, so that write now has to succeed before the script goes on. It must also come directly after the program, because $? would otherwise belong to the echo that names the next step. Removing the filler gets the same treatment, since a filler left in place would be copied out and look like a file of the program's.

Copying the remaining files out is already checked by EXPECT_EQ on r.status, but that check is not fatal, so the function goes on to collect an incomplete set of files. I turn it into the same kind of failure as the others, which ends the test at that point. The program's own messages would then be lost, although they could explain the state of the disk, so I append err.txt whenever it exists.

run_on_full_disk returns a value, so a fatal gtest assertion cannot be used inside it. The existing skip member already solves this by carrying the reason back to the test body. I follow the same pattern with a failure member, and the test asserts that it is empty after handling the skip and before comparing any status. SCOPED_TRACE is probably what adds the name of the case to the report. Three files are now read as text, so a small read_text helper replaces the repeated conversion from bytes.

The conditions that the program is tested under do not change: the mount size, the amount to leave free and the program's arguments are the same. The existing checks on its status and on the files left behind still run whenever the set-up succeeds. What remains worth checking by hand is a deliberately broken step, for instance a missing dest.jpg, which must produce a failure naming the copy, and a run where mounting is denied, which must still be a skip.

@@ -6,6 +6,8 @@
 // the program on a destination there whose result is 60 KB larger, and
 // copies whatever is left in the file system out before the namespace
 // ends. Without root (or without mount namespaces) the cases are skipped.
+// Once the file system is mounted there is no more skipping: a step that
+// fails from there on fails the test, which names the step and its message.
 #include "jpeg_builder.h"
 #include "program_runner.h"
 
@@ -32,23 +34,32 @@
 using shotmeta_test::write_file;
 using test_jpeg::bytes;
 
-constexpr int CANNOT_MOUNT = 77;
-
 // $1 mount point, $2 program, $3 folder for what is left, $4 bytes to leave
 // free once the destination is in place. Runs in the scratch folder, which
-// holds src.jpg and dest.jpg.
+// holds src.jpg and dest.jpg. From the mount on, step.txt there names the
+// step under way; without that file there was no small file system to use.
 const char *const SCRIPT = R"(
-mount -t tmpfs -o size=300k shotmeta-full "$1" 2>/dev/null || exit 77
+mount -t tmpfs -o size=300k shotmeta-full "$1" || exit 1
 trap 'umount "$1"' EXIT
+echo "copying the destination in" > step.txt
 cp dest.jpg "$1/dest.jpg" || exit 1
-free=$(( $(stat -f -c '%a * %S' "$1") ))
+echo "measuring the free space" > step.txt
+space=$(stat -f -c '%a * %S' "$1") || exit 1
+free=$(( $space ))
 fill=$(( free - $4 ))
+echo "filling the file system" > step.txt
+if [ "$fill" -lt 0 ]; then
+    echo "only $free bytes are free, the case wants $4" >&2
+    exit 1
+fi
 if [ "$fill" -gt 0 ]; then
     head -c "$fill" /dev/zero > "$1/filler" || exit 1
 fi
+echo "running the program" > step.txt
 "$2" src.jpg "$1/dest.jpg" 2> err.txt
-echo $? > status.txt
-rm -f "$1/filler"
+echo $? > status.txt || exit 1
+echo "copying out what is left" > step.txt
+rm -f "$1/filler" || exit 1
 cp "$1"/* "$3"/
 )";
 
@@ -56,8 +67,14 @@
     int status = -1;
     std::string err;
     std::map<std::string, bytes> left; // the files left in the file system
-    std::string skip;
+    std::string skip;    // why the case cannot run on this machine
+    std::string failure; // the step after the mount that failed, and its message
 };
+
+std::string read_text(const fs::path &file) {
+    const bytes data = read_file(file);
+    return std::string(data.begin(), data.end());
+}
 
 full_outcome run_on_full_disk(const fs::path &dir, long leave_free) {
     full_outcome o;
@@ -71,15 +88,21 @@
         run_command({"/usr/bin/unshare", "-m", "/bin/sh", "-c", SCRIPT, "sh", (dir / "mnt").string(),
                      SHOTMETA_PROGRAM_PATH, (dir / "left").string(), std::to_string(leave_free)},
                     dir);
-    if (r.status == CANNOT_MOUNT || !fs::exists(dir / "status.txt")) {
-        o.skip = "no tmpfs in a mount namespace here: " + r.err;
+    if (!fs::exists(dir / "step.txt")) {
+        o.skip = "no tmpfs in a mount namespace here (exit status " + std::to_string(r.status) +
+                 "): " + r.err;
         return o;
     }
-    EXPECT_EQ(r.status, 0) << r.err;
-    const auto status_text = read_file(dir / "status.txt");
-    o.status = std::stoi(std::string(status_text.begin(), status_text.end()));
-    const auto err = read_file(dir / "err.txt");
-    o.err.assign(err.begin(), err.end());
+    if (r.status != 0) {
+        o.failure = "the script ended with status " + std::to_string(r.status) + " while " +
+                    read_text(dir / "step.txt") + r.err;
+        if (fs::exists(dir / "err.txt")) {
+            o.failure += "\nThe program's messages:\n" + read_text(dir / "err.txt");
+        }
+        return o;
+    }
+    o.status = std::stoi(read_text(dir / "status.txt"));
+    o.err = read_text(dir / "err.txt");
     for (const auto &e : fs::directory_iterator(dir / "left")) {
         o.left[e.path().filename().string()] = read_file(e.path());
     }
@@ -139,6 +162,7 @@
         if (!o.skip.empty()) {
             GTEST_SKIP() << o.skip;
         }
+        ASSERT_TRUE(o.failure.empty()) << o.failure;
         EXPECT_EQ(o.status, c.status) << o.err;
         ASSERT_EQ(o.left.count("dest.jpg"), 1u);
         EXPECT_EQ(o.left["dest.jpg"], c.finished ? result : destination)
